Resource lookups and enumerations all walk the complete table of registered resources. They work out the type of each entry again and parse the requested type and name again for each entry they compare, so every lookup gets dearer as resources are added. The same matching also lets the type text "#0" select the resources of every custom type, although a custom type has no number. Finding a resource should no longer mean scanning the table, and type "#0" should be reported as an unknown type. All other results, error codes and enumeration orders must stay as they are.

FindResourceA walks GetTable().entries from the front and calls TypeMatches on each entry and then NameMatches on those whose type matches. Both functions start from the raw LPCSTR every time. They test IS_INTRESOURCE, run ParseNumberText when the value is a pointer, and then compare. TypeMatches also calls TypeNumber on the entry's type text. None of this depends on what earlier iterations found, so the request is parsed again for each entry it meets, and the type of an entry is worked out again by each lookup that reaches it.

The enumerations share this shape. EnumResourceNamesA filters the whole table through TypeMatches. EnumResourceTypesA rebuilds the set of distinct types on each call, with one vector for numbers and one for text, and it searches those linearly for each entry. The distinct types are a property of the table and change only when entries are registered, so registration is the right moment to work them out.

There is also a real mismatch in TypeMatches. TypeNumber returns 0 for a custom type, and the last line compares that result with the requested number. ParseNumberText accepts "#0" and yields 0, so the comparison holds for every entry with a custom type. NameMatches avoids the same trap because it insists that e.id is nonzero. The number 0 serves both as a value and as the mark for having no number, and only one of the two functions allows for that.

Both problems point to the same cure: turn a type or name into a comparable key once, and file the entries under such keys. I want a ResourceKey that says explicitly whether it is a number or text, instead of inferring it from a zero. With the numbered flag in the ordering, the request "#0" is the number 0 and an empty text is an empty text, and the two never compare equal. Entries only get a numbered key when their number is nonzero, so nothing is filed under the number 0.

Two small functions produce these keys. EntryKey takes an entry's number and text and prefers the number when it is nonzero. That is the present rule for both halves: a standard type is known only by its number, and an entry with a nonzero id only by that id. RequestKey does the same for what a caller passes, using the IS_INTRESOURCE and ParseNumberText steps that TypeMatches and NameMatches each contain now. One function can serve types and names because the two forms of request are identical.

Comparison without case moves into the key. SameTextNoCase applies std::toupper to both sides character by character and requires both strings to end together. Comparing two strings that have both gone through UpperCase gives the same answer, so SameTextNoCase has no work left. The stored side is now converted at registration rather than during the lookup. That would matter only if the program switched to a locale that treats non-ASCII bytes differently in between, which I consider unlikely for resource names.

The table then gets a list of groups, one per type, plus a std::map from type key to position in that list. Each group holds its entries in order and a second map from name key to entry. I keep positions rather than pointers in typeIndex because groups is a vector and may move its elements as it grows. The flat entries vector stays, since work that concerns every resource regardless of type, such as releasing their pages, probably still walks it.

I considered leaving the scan in place and only parsing the request before the loop. That would remove the repeated parsing, but each lookup would still visit unrelated entries and call TypeNumber on them, and EnumResourceTypesA would still rebuild its sets. Sorting the table itself is worse, because registration order decides which duplicate wins and in what order the enumerations report. Groups with an ordered list beside the map keep that order and still give a direct lookup.

Duplicates need care. Today the scan returns the first entry that matches both type and name. In the new code, byName.emplace leaves an existing key untouched, so the entry registered first stays the one that is found. The later duplicate still goes into the group's entries list, because EnumResourceNamesA reports every entry of the type, duplicates included. Only the lookup map drops it.

Take a table with three entries: an "RCDATA" entry with id 7, then a "DATA" entry named "seven" with id 0, then a "Data" entry named "SEVEN" with id 0. FindResourceA with type "data" and name "Seven" returns the second entry today, after rejecting the first by its type. With the new code the request keys are the texts "DATA" and "SEVEN", both custom entries share one group, and byName holds the second entry, so the result is the same without touching the first.

Now ask the same table for type "#0" and name "seven". At present the number is 0, the "RCDATA" entry fails the comparison, and the "DATA" entry passes it, so the call returns that entry as if its type had been named. Under the new lines the key is the number 0, typeIndex has no such key, and the call returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. EnumResourceNamesA with "#0" likewise fails with that error instead of listing both custom entries.

The two failure codes remain distinct. A missing group gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a group without the requested name gives ERROR_RESOURCE_NAME_NOT_FOUND, which is the distinction typeSeen makes now. A group is created only together with its first entry, so finding one means what typeSeen or any means today. The argument checks in front keep their place, and EnumResourceTypesA still fails only when nothing has been registered.

The type callback takes a writable LPSTR, and handing it the group's own text would let a callback alter the table. I therefore give it a copy that lives for the duration of the call. That is enough for a callback that passes the type straight on to EnumResourceNamesA, as the program's storage code probably does, and the present comment already tells callbacks to copy the text if they want to keep it. Registration now reads the text of each entry immediately, so an entry with id 0 must have its name set by then; the header describes the field that way.

A test should register entries with mixed-case custom types, a numbered entry, and two entries sharing type and name. It should pin that the first duplicate is found, that both duplicates are enumerated, and that types are reported once in first-registered order. It should also check that "#10" and RT_RCDATA find the same entry while the text "rcdata" does not find an entry typed "RCDATA". Finally, type "#0" should fail with the type error in both FindResourceA and EnumResourceNamesA.

@@ -10,17 +10,42 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Holds pointers to the registered entries in registration order; lookups scan it from the front,
-// so when two entries match, the one registered first is returned.
+// What a type or a name is looked up by: a number, or text in upper case. The flag keeps the
+// number 0 apart from empty text.
+struct ResourceKey {
+  bool numbered;
+  unsigned number;   // 0 for text
+  std::string text;  // empty for a number
+
+  bool operator<(const ResourceKey &other) const {
+    return std::tie(numbered, number, text) < std::tie(other.numbered, other.number, other.text);
+  }
+};
+
+// The entries of one type, in registration order with duplicates. byName holds the first entry
+// registered under each name, which is the one a lookup returns.
+struct TypeGroup {
+  ResourceKey type;
+  std::vector<const PlatformResourceEntry *> entries;
+  std::map<ResourceKey, const PlatformResourceEntry *> byName;
+};
+
+// Holds pointers to the registered entries in registration order, and the same entries grouped by
+// type. The groups stand in the order their types were first registered; typeIndex gives the
+// position of each.
 struct Table {
   std::vector<const PlatformResourceEntry *> entries;
+  std::vector<TypeGroup> groups;
+  std::map<ResourceKey, size_t> typeIndex;
 };
 
 // The table is a function-local static, built on the first call and shared by every function
@@ -36,15 +61,6 @@
   // checks need; nothing here reads through it.
   static int anchor;
   return reinterpret_cast<HMODULE>(&anchor);
-}
-
-// Compares letters without case. It returns equal only when both strings end together, so "Data"
-// against "DATA1" is false because '\0' differs from '1'.
-bool SameTextNoCase(const char *a, const char *b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-      return false;
-  return *a == *b;
 }
 
 // A string name or type may also be given as "#123".
@@ -75,28 +91,6 @@
   return 0;
 }
 
-// Integer atoms and "#n" text compare against an entry's standard type number. Plain text matches
-// only custom entry types, without case, so the text "rcdata" does not find an entry typed
-// "RCDATA"; callers need the integer id or "#10".
-bool TypeMatches(const PlatformResourceEntry &e, LPCSTR type) {
-  unsigned number = 0;
-  if (IS_INTRESOURCE(type)) number = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type));
-  else if (!ParseNumberText(type, number)) {
-    return TypeNumber(e.type) == 0 && SameTextNoCase(e.type, type);
-  }
-  return TypeNumber(e.type) == number;
-}
-
-// An entry with a nonzero id is known only by that number, and an entry with id 0 only by its
-// name. For example, "#7" finds id 7, and "seven" finds only an id-0 entry named "SEVEN" in any
-// case.
-bool NameMatches(const PlatformResourceEntry &e, LPCSTR name) {
-  unsigned number = 0;
-  if (IS_INTRESOURCE(name)) number = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
-  else if (!ParseNumberText(name, number)) return e.id == 0 && SameTextNoCase(e.name, name);
-  return e.id != 0 && e.id == number;
-}
-
 // Null and the value from GetModuleHandleA(nullptr) both mean this program; every other module is
 // rejected.
 bool IsOwnModule(HMODULE module) { return module == nullptr || module == SelfModule(); }
@@ -105,6 +99,43 @@
   std::string s(text);
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The key of an entry's type or name: its number when that is nonzero, or else its text. So the
+// text "rcdata" does not find an entry typed "RCDATA"; callers need the integer id or "#10".
+// Likewise "#7" finds id 7, and "seven" finds only an id-0 entry named "SEVEN" in any case.
+ResourceKey EntryKey(unsigned number, const char *text) {
+  if (number) return {true, number, std::string()};
+  return {false, 0, UpperCase(text)};
+}
+
+// The key of a type or name as a caller passes it: integer atoms and "#n" text give a number, any
+// other text is taken without case. No entry is filed under the number 0, so "#0" finds none.
+ResourceKey RequestKey(LPCSTR request) {
+  unsigned number = 0;
+  if (IS_INTRESOURCE(request)) number = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(request));
+  else if (!ParseNumberText(request, number)) return {false, 0, UpperCase(request)};
+  return {true, number, std::string()};
+}
+
+// Files an entry under its type and name; the first entry of a type opens the group.
+void AddEntry(const PlatformResourceEntry &e) {
+  Table &table = GetTable();
+  table.entries.push_back(&e);
+  const ResourceKey type = EntryKey(TypeNumber(e.type), e.type);
+  const auto [position, added] = table.typeIndex.emplace(type, table.groups.size());
+  if (added) table.groups.push_back({type, {}, {}});
+  TypeGroup &group = table.groups[position->second];
+  group.entries.push_back(&e);
+  // A key already present keeps its entry, so the one registered first is found.
+  group.byName.emplace(EntryKey(e.id, e.name), &e);
+}
+
+// The group of the type a caller asks for, or null when no entry has that type.
+const TypeGroup *FindGroup(LPCSTR type) {
+  const Table &table = GetTable();
+  const auto found = table.typeIndex.find(RequestKey(type));
+  return found == table.typeIndex.end() ? nullptr : &table.groups[found->second];
 }
 
 // The address ranges mapped read-only from a file (the program's constant
@@ -154,11 +185,12 @@
   return released;
 }
 
-// Entries with a null type are skipped. Only pointers are stored, so the array must outlive every
-// lookup. Duplicates are not checked, and the result is always true.
+// Entries with a null type are skipped. Types and names are read here, but the entries themselves
+// are not copied, so the array must outlive every lookup. Duplicates are kept, and the result is
+// always true.
 bool PlatformRegisterResources(const PlatformResourceEntry *entries, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (entries[i].type) GetTable().entries.push_back(&entries[i]);
+    if (entries[i].type) AddEntry(entries[i]);
   return true;
 }
 
@@ -169,22 +201,26 @@
   return nullptr;
 }
 
-// Linear search for the first entry that matches both type and name. The error tells a missing
-// type apart from a missing name within a known type.
+// Looks up the type and then the name within it; of several entries that share both, the first
+// registered is returned. The error tells a missing type apart from a missing name within a known
+// type.
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
   if (!IsOwnModule(hModule) || !lpName || !lpType) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  bool typeSeen = false;
-  for (const PlatformResourceEntry *e : GetTable().entries) {
-    if (!TypeMatches(*e, lpType)) continue;
-    typeSeen = true;
-    // The handle is the entry's own address; every other function casts it back.
-    if (NameMatches(*e, lpName)) return reinterpret_cast<HRSRC>(const_cast<PlatformResourceEntry *>(e));
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  const TypeGroup *group = FindGroup(lpType);
+  if (!group) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  const auto found = group->byName.find(RequestKey(lpName));
+  if (found == group->byName.end()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  // The handle is the entry's own address; every other function casts it back.
+  return reinterpret_cast<HRSRC>(const_cast<PlatformResourceEntry *>(found->second));
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
@@ -225,29 +261,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::string> seenText;
-  std::vector<unsigned> seenNumbers;
-  for (const PlatformResourceEntry *e : GetTable().entries) {
-    unsigned number = TypeNumber(e->type);
-    if (number) {
-      bool seen = false;
-      for (unsigned n : seenNumbers) seen = seen || n == number;
-      if (seen) continue;
-      seenNumbers.push_back(number);
-      if (!lpEnumFunc(SelfModule(), MAKEINTRESOURCEA(number), lParam)) return TRUE;
-    } else {
-      std::string upper = UpperCase(e->type);
-      bool seen = false;
-      for (const std::string &s : seenText) seen = seen || s == upper;
-      if (seen) continue;
-      seenText.push_back(upper);
-      // The text lives in seenText and is not touched during the callback; a later push_back may
-      // move it, so a callback must copy it to keep it.
-      if (!lpEnumFunc(SelfModule(), seenText.back().data(), lParam)) return TRUE;
-    }
+  const std::vector<TypeGroup> &groups = GetTable().groups;
+  for (const TypeGroup &group : groups) {
+    // The callback receives writable text, so it is given a copy that lasts only for the call; a
+    // callback must copy it to keep it.
+    std::string text = group.type.text;
+    LPSTR type = group.type.numbered ? MAKEINTRESOURCEA(group.type.number) : text.data();
+    if (!lpEnumFunc(SelfModule(), type, lParam)) return TRUE;
   }
   // Only an empty table gets here with nothing reported.
-  if (seenText.empty() && seenNumbers.empty()) {
+  if (groups.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
@@ -262,10 +285,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool any = false;
-  for (const PlatformResourceEntry *e : GetTable().entries) {
-    if (!TypeMatches(*e, lpType)) continue;
-    any = true;
+  const TypeGroup *group = FindGroup(lpType);
+  if (!group) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  for (const PlatformResourceEntry *e : group->entries) {
     if (e->id) {
       if (!lpEnumFunc(SelfModule(), lpType, MAKEINTRESOURCEA(e->id), lParam)) return TRUE;
     } else {
@@ -273,9 +298,5 @@
       if (!lpEnumFunc(SelfModule(), lpType, upper.data(), lParam)) return TRUE;
     }
   }
-  if (!any) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
   return TRUE;
 }
